On the trip card, the unloading step says "aucun manquant" even when more litres were unloaded than loaded and the trip's `manquant` is negative. Have the step state the extra litres in that case, so a surplus stays noticeable once the unloading is recorded.

The detail of the unloading step starts from `DEPOTES_LE` and is then extended according to `manquant`. The present conditional tests only `manquant > 0`: a positive value gives `MANQUANT`, and everything else gives `AUCUN_MANQUANT`. Zero and negative values therefore share one wording. A negative `manquant` carries real information, though. `manquantVoyage` is documented as loaded less unloaded, negative when more was unloaded, and the trip's `manquant` column probably comes from it. "Aucun manquant" is not false for such a trip, but it hides a gap that someone should look into.

I split the choice into three branches and add a continuation, `SURPLUS`, which opens with " · " like its neighbours. The litres go through `chiffre(-manquant)`, so the screen receives a number piece, as it does for a shortage, and the sign is expressed by the words instead of a minus. I considered comparing `depote_litres` with `charge_litres` here, but the step already trusts `manquant` for the shortage. A second calculation could contradict it, and it would have to decide what an absent loaded quantity means. The wording "de plus" also matches the `dePlus` phrase that the answer already has for an unloading being typed.

Take a trip with `depote_litres` at 20050 and `manquant` at -50. Today its detail reads "20 050 L dépotés le", the day, then " · aucun manquant". With the new branch it ends with " · 50 L de plus". With `manquant` at 100, the detail ends with " · manquant 100 L" both before and after.

An absent or null `manquant` is still read as 0 and still gives " · aucun manquant", as does an explicit 0. Negating the value is safe because these columns hold safe integers, far from the limits of `std::int64_t`. A test should pin down the negative case, including that 50 is a number piece without a sign, and keep the zero, null and positive cases beside it. The step's state does not depend on `manquant`, so only the detail phrase changes.

@@ -62,6 +62,7 @@
 constexpr std::string_view DEPOTES_LE = "{litres} L dépotés le {jour}";
 constexpr std::string_view MANQUANT = " · manquant {litres} L";
 constexpr std::string_view AUCUN_MANQUANT = " · aucun manquant";
+constexpr std::string_view SURPLUS = " · {litres} L de plus";
 constexpr std::string_view A_LIEU = "À {lieu}";
 constexpr std::string_view REMIS_A = "Remis à {marketeur} le {jour}";
 constexpr std::string_view NOTE_PAR = " · noté par {personne}";
@@ -184,10 +185,16 @@
   if (depote) {
     depotage = phraseDuModele(DEPOTES_LE, {{"{litres}", chiffre(entierDe(voyage, "depote_litres"))},
                                            {"{jour}", mot(socle::formaterJourMois(texteDe(voyage, "depote_le")))}});
-    // A shortage not filled in is read as 0 and worded as no shortage.
+    // A shortage not filled in is read as 0 and worded as no shortage. A negative one means that more
+    // was unloaded than loaded: the words say so, and the figure is written without its sign.
     const std::int64_t manquant = entierOuNulDe(voyage, "manquant").value_or(0);
-    socle::prolonger(depotage, manquant > 0 ? phraseDuModele(MANQUANT, {{"{litres}", chiffre(manquant)}})
-                                            : Phrase{mot(std::string(AUCUN_MANQUANT))});
+    if (manquant > 0) {
+      socle::prolonger(depotage, phraseDuModele(MANQUANT, {{"{litres}", chiffre(manquant)}}));
+    } else if (manquant < 0) {
+      socle::prolonger(depotage, phraseDuModele(SURPLUS, {{"{litres}", chiffre(-manquant)}}));
+    } else {
+      socle::prolonger(depotage, {mot(std::string(AUCUN_MANQUANT))});
+    }
   }
   // Never in progress: while the truck drives, the road step holds that state, and this one goes
   // straight from to come to done.
